An automatic save uses the whole result name in its file names, however long that name is. With script variables filled in, it can exceed the 255 bytes a file name may have, and the unit's results are then lost. With CSV tracking on, a slightly shorter name can keep the text file and lose both tables.

Such a save should be kept under a shortened name, the same for all its files. The name should keep its beginning and its end, with "~" marking the gap, and should not split a UTF-8 character. Names that already fit must stay exactly as they are.

OnAutoSave takes the result name through CleanResultName and uses what comes back as `base` for every file of the save. pathOf then joins `base`, four digits, the suffix and the extension. Nothing between those two steps looks at the length of `base`, so the length of the file name is whatever the script's name makes it.

The name reaches this class with the script's variables already put in, so an operator's answer or a scanned label can be part of it. Common file systems take at most 255 bytes for one name. Beyond that, the exclusive write most likely comes back as a system failure, and the unit becomes a lost record even though the disk is healthy and the folder is writable.

The length that fits depends on which files the save has. The text file adds four digits and ".txt", which is 8 bytes, so `base` may have 247. A table adds four digits and "_Pass.csv" or "_Fail.csv", which is 13 bytes, so `base` may have only 242. Between 243 and 247 bytes, with CSV tracking on, the text file fits and both tables do not, so the unit is kept only in part.

A name of 300 bytes with the tables on shows the plain case. At present the text file's name would have 308 bytes and each table's name 313, and none of them fits. With the new code `base` becomes 242 bytes, the text file's name has 250 and each table's name has exactly 255, so all three fit. A 245-byte name with the tables on gives 253 bytes for the text file and 258 for each table at present; afterwards all three share one 242-byte `base`. The same 245-byte name without tables stays whole, because its limit is 247.

I therefore compute the limit from the files of the save at hand, not from one fixed number. A fixed 242 would be simpler, but it would shorten names of 243 to 247 bytes in saves that have no tables, and those names fit today. This also means `base` can be settled only after the list of files is complete, so its definition moves below the two push_back calls for the tables.

The other simple choice is to shorten each file's name by itself. I reject it because the text file and its tables would then get different names for the same unit, and someone looking for the tables that belong to a text file could no longer match them by name. One limit, set by the longest ending in the save, keeps the names alike up to the suffix. The price is that the text file of a 245-byte name with tables also gets the shorter name, which I think is right, since the unit then stays together.

Cutting only the end would be the shortest code, but scripts often put a fixed product text first and a serial number last, so the end may be exactly what tells two units apart. I keep both ends and leave out the middle, with `~` in the gap. That character is not in kResultNameRemoved, so it is an ordinary character for a result name, and it makes the shortening plain to a reader. For a limit of 242, the mark takes one byte, the start gets 121 and the end gets 120.

Two long names that differ only in the middle come out as the same `base`. That costs no record, because the search still passes over a number whose names are taken, so the second unit simply gets a later number. A checksum in the name would keep the two series apart, but it would make the name harder to read for a rare case, so I leave it out.

The program treats its text as 8-bit, yet a script file may well be UTF-8, and a cut in the middle of a character would leave a broken name. Each cut therefore steps over continuation bytes: the start's cut moves back and the end's cut moves forward, so the result can only become shorter and never passes the limit. I bound the steps at three, the most continuation bytes a UTF-8 character has. In Latin-1 text, where bytes from 0x80 to 0xBF are characters of their own, the bound means that a cut drops at most three extra characters.

The indexing stays safe because it happens only when `base` is longer than the limit. The end of the start part then lies inside the text, and the end part starts with at least 120 bytes left, so three steps cannot run past it. The limit itself cannot underflow either, because the endings are the short literals listed in OnAutoSave.

The file name is currently put together in two places, once in pathOf and once for the report after every number is taken, where no digits appear. Since the limit must agree with how the name is built, I give AutoResultFile the job of building its name and of saying how long its ending is. The digit count and the highest number become constants for the same reason: the limit subtracts the same four digits that the padding produces. The search still runs from 1 to 9999.

When every number is taken, both the operator's message and the path told for the record use the shortened `base`. That is consistent, since those are the names that were tried. For a name that fits, both read as they do now. Numbered saves do not use a result name, so nothing about them needs to change.

Tests should pin the boundaries: 247 bytes without tables stays whole and 248 is shortened, while 242 with tables stays whole and 243 is shortened for all three files. One case should check that a 300-byte name keeps its first 121 and last 120 bytes around `~`, that the content is intact and that RecordsLost() stays 0. Another should place a multi-byte UTF-8 character across each cut and expect it to be left out whole. Saving the same long name twice should give numbers 0001 and 0002.

@@ -1,6 +1,7 @@
 #include "records/result_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 constexpr const char* kResultNameRemoved = " !@#$%^&*()+-={}[]:;'<,>.?/\"";
 constexpr const char* kDefaultResultName = "MyTestData";
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kFileNameLimit = 255;
+// The highest number of an automatic save, and the digits every number has.
+constexpr int kLastNumber = 9999;
+constexpr std::size_t kNumberDigits = 4;
+// Stands in a shortened result name for the middle that was left out; the
+// name rule does not remove it.
+constexpr char kNameCutMark = '~';
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // A result name as it becomes part of a file name: without the characters
 // the name rule removes, and without "\\" and control characters either, so
@@ -26,6 +37,45 @@
   return base.empty() ? kDefaultResultName : base;
 }
 
+// Whether `c` continues a UTF-8 character, so that a cut before it would
+// split one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the start of `text` ends when it may have `size` bytes (fewer than
+// `text` has): there, or before the character that would be split. In 8-bit
+// text that is not UTF-8 the cut moves by three bytes at most.
+std::size_t HeadEnd(const std::string& text, std::size_t size) {
+  std::size_t end = size;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && ContinuesCharacter(text[end]); ++i) --end;
+  return end;
+}
+
+// The same for the last `size` bytes of `text`: where they begin, or behind
+// the character that would be split.
+std::size_t TailStart(const std::string& text, std::size_t size) {
+  std::size_t start = text.size() - size;
+  for (int i = 0; i < kMaxContinuationBytes && start < text.size() && ContinuesCharacter(text[start]);
+       ++i) {
+    ++start;
+  }
+  return start;
+}
+
+// A result name of at most `limit` bytes: as it is when it fits, else its
+// start and its end (either may tell one unit from another) with
+// kNameCutMark between them.
+std::string FitResultName(const std::string& base, std::size_t limit) {
+  if (base.size() <= limit) return base;
+  const std::size_t kept = limit - 1;  // without the mark
+  const std::size_t tail = kept / 2;
+  std::string fitted = base.substr(0, HeadEnd(base, kept - tail));
+  fitted += kNameCutMark;
+  fitted += base.substr(TailStart(base, tail));
+  return fitted;
+}
+
 // The fields joined by commas, CR LF at the end. A title left empty is
 // written as one blank, so the header keeps a column a reader can see.
 std::string CsvLine(const std::vector<std::string>& fields, bool titles) {
@@ -43,7 +93,25 @@
   const char* extension;
   const char* kind;
   std::string_view content;
+
+  // The file's name under a result name and the digits of a number.
+  std::string NameFor(const std::string& base, const std::string& digits) const {
+    return base + digits + suffix + extension;
+  }
+  // The bytes of the name behind the digits.
+  std::size_t EndingSize() const {
+    return std::string_view(suffix).size() + std::string_view(extension).size();
+  }
 };
+
+// The bytes a result name may have so that the name of every one of `files`
+// stays within kFileNameLimit. One limit for the whole save: its files keep
+// the same result name.
+std::size_t ResultNameLimit(const std::vector<AutoResultFile>& files) {
+  std::size_t longest = 0;
+  for (const AutoResultFile& f : files) longest = std::max(longest, f.EndingSize());
+  return kFileNameLimit - kNumberDigits - longest;
+}
 
 }  // namespace
 
@@ -92,19 +160,20 @@
 }
 
 void ResultFiles::OnAutoSave(const autocontrol::AutoSave& save) {
-  const std::string base = CleanResultName(save.name);
   std::vector<AutoResultFile> files = {{"", ".txt", "results", save.resultsText}};
   if (save.csvTables) {
     files.push_back({"_Pass", ".csv", "csv", passCsvText_});
     files.push_back({"_Fail", ".csv", "csv", failCsvText_});
   }
+  // Only now is it known which files the name must fit.
+  const std::string base = FitResultName(CleanResultName(save.name), ResultNameLimit(files));
   const std::string folder = folders_.DataPath("AppPrograms\\AutoControl\\AutoResults");
   std::size_t next = 0;  // the first file not written yet
-  for (int number = 1; number <= 9999 && next < files.size(); ++number) {
+  for (int number = 1; number <= kLastNumber && next < files.size(); ++number) {
     std::string digits = std::to_string(number);
-    digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(0, kNumberDigits - digits.size(), '0');
     auto pathOf = [&](const AutoResultFile& f) {
-      return platform::JoinPath(folder, base + digits + f.suffix + f.extension);
+      return platform::JoinPath(folder, f.NameFor(base, digits));
     };
     // A number any of whose names is taken (a file, a folder, a link leading
     // nowhere) is passed over whole.
@@ -125,7 +194,7 @@
   for (; next < files.size(); ++next) {
     ReportLostRecord("Result file not written: every number of " + base + files[next].suffix +
                      " is taken");
-    Tell(platform::JoinPath(folder, base + files[next].suffix + files[next].extension),
+    Tell(platform::JoinPath(folder, files[next].NameFor(base, "")),
          files[next].kind, 0, files[next].content, "every number is taken");
   }
 }
